object_clone_generic can return a copy that is silently missing some of the original's own attributes. If the class of an attribute supports cloning but cloning that attribute yields nothing, for example because memory runs out, the attribute is dropped and the caller still receives a copy that looks complete. The interface promises clones of the object's own attributes, and null when there is no memory. In this case the function should return null and leave nothing behind. Attributes whose class does not support cloning should still be left out of the copy, as they are today.

object_clone_generic looks up the source's "attributes" table, makes sure the copy has an extension, and walks the table with clone_attr_entry. That callback passes each entry to object_clone_attr_fun, ignores the qerr it gets back and returns 0. object_clone_attr_fun does notice a failed clone and reports QERR_GENERIC, but the information ends in the callback. The function then reaches return copy whatever happened during the walk.

The header describes the result as a new instance with clones of the object's own attributes, and as null for no memory. The present lines keep the second promise only for the instance itself, through the null check after object_alloc. When an attribute's clone fails, the caller gets a non-null pointer and has no sign that the copy is incomplete. The loss also nests, because the attribute classes themselves clone through object_clone_generic. An attribute that loses one of its own attributes therefore comes back as an apparently good clone.

Not every missing clone is an error, though. object_clone also returns null when the class cannot clone, and such attributes are left out today. Failing the whole operation for them would turn copies that work now into nulls. object_clonable already answers this question, so I ask it after object_clone has returned null: 0 means the attribute is left out as before, and 1 means a clone was due and did not arrive. Asking afterwards rather than beforehand matters, because object_clonable looks only at the class, and an attribute that manages to clone by some other route should still be kept.

The obvious repair is to let the callback record the failure and free the copy at the end. I don't want that. The copy is a byte copy, so by that point any pointer in its body is shared with the source. Freeing it runs the class's destructor, which would probably release things the source still uses. The failure has to be known before the copy exists, so the attributes are cloned first and object_alloc is called only when that has succeeded.

The clones need somewhere to wait in between. A linklist suits this: by default it owns its items and frees them with freeobject, which is the right clean-up for clones that never reach a copy. It adds little dependency, because a hash table with entries already uses linklists as its buckets. The list is local to one call, so I create it with LINKLIST_LOCK_NONE. A unique_ptr with a small deleter holds it, so the failed walk and a null from object_alloc both release the clones without separate clean-up code.

Once the copy is filled and object_obex_enforce succeeds, each clone is taken off the list with linklist_chuckindex before it goes to object_addattr. The list then no longer owns it, and there is no moment when both the list and the copy could free it. Taking the first item each time keeps the order of the table walk. If object_addattr refuses a clone, the clone is freed and the copy is still returned, which is what happens now. That rule moves into add_attr_clone, which object_clone_attr_fun uses too, so its results stay as they are.

Take an object with two attributes of its own, gain and mode, both of classes that can clone, where the clone of mode returns null. Under the present lines gain is added to the copy, the QERR_GENERIC for mode is discarded, and the caller receives a copy with one attribute instead of two. Under the new lines the walk marks the failure, the list is destroyed together with any clone of gain it holds, and the caller receives null. No instance has been allocated at that point. If mode's class has no "object_clone" method instead, both versions return a copy carrying gain alone.

A few edges need care. I do not rely on hashtab_funall stopping at a non-zero return; the callback checks its failed flag first and does nothing more once it is set. An entry whose value is not a valid object is skipped, as object_clone_attr_fun already does in effect. The interface does not say what linklist_append returns when it cannot store the item, so I treat a negative result as a failure and free the clone in that case. An object with no attributes of its own creates no list and takes the same path as before. When the table has entries but none of them can be cloned, the list is empty and the copy still gets its extension, as it does now.

Callers need no new kind of check, because null is already a possible result of object_clone_generic. The attribute classes and the string object cast the result and fill in their own fields, and they probably test it for null first; that is worth confirming, since null can now come from one more cause. The comment at the top of the file should also mention the new outcome, because it describes what the copy receives.

A test should give an object one normal attribute and one whose "object_clone" method returns null, then expect null from object_clone_generic and an unchanged source. A companion case should use an attribute of a class without that method and expect a copy holding only the other attribute. Counting how often the normal attribute's clones are freed in the first case would show that nothing leaks. A third case with two clonable attributes should find both on the copy, as objects distinct from those of the source.

@@ -2,11 +2,13 @@
 ** core/objects/clone.cpp
 ** The generic clone: a byte copy of an object that gets an extension of
 ** its own and clones of the object's own attributes, and nothing else of
-** the original's extension (patcher, box, methods, registrations). Also
-** the tests of whether a class can clone at all.
+** the original's extension (patcher, box, methods, registrations). When
+** an attribute whose class can clone yields no clone, no copy is made.
+** Also the tests of whether a class can clone at all.
 */
 #include "core/objects/object_internal.h"
 #include "qor/hashtab.h"
+#include "qor/linklist.h"
 #include "qor/message.h"
 #include "qor/obex.h"
 #include "qor/object.h"
@@ -14,6 +16,8 @@
 #include "qor/symbol.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -31,9 +35,53 @@
     return reinterpret_cast<void **>(reinterpret_cast<char *>(x) + c->c_obexoffset);
 }
 
-qlong clone_attr_entry(void *item, void *copy) {
-    object_clone_attr_fun(static_cast<hashtab_entry *>(item), copy);
+// A list that owns the attribute clones no copy has taken yet.
+struct AttrListFree {
+    void operator()(linklist *list) const { linklist_free(list); }
+};
+using AttrList = std::unique_ptr<linklist, AttrListFree>;
+
+struct AttrClones {
+    AttrList list;
+    bool failed = false;
+};
+
+// Clones the attribute of an entry into the list. One whose class cannot
+// clone is left out; one that should have cloned and did not is a failure.
+qlong clone_attr_entry(void *item, void *data) {
+    auto clones = static_cast<AttrClones *>(data);
+    void *attr = static_cast<hashtab_entry *>(item)->e_value;
+    if (clones->failed || !object_isvalid(attr))
+        return 0;
+    void *clone = object_clone(attr);
+    if (!clone) {
+        clones->failed = object_clonable(attr) != 0;
+    } else if (linklist_append(clones->list.get(), clone) < 0) {
+        object_free(clone);
+        clones->failed = true;
+    }
     return 0;
+}
+
+// The clones of the attributes in the table; null after a failure, with
+// the clones made until then freed.
+AttrList clone_own_attrs(hashtab *own) {
+    AttrClones clones;
+    clones.list.reset(linklist_new_locktype(LINKLIST_LOCK_NONE));
+    if (!clones.list)
+        return nullptr;
+    hashtab_funall(own, clone_attr_entry, &clones);
+    if (clones.failed)
+        return nullptr;
+    return std::move(clones.list);
+}
+
+// Gives the clone to the copy, or frees it when the copy does not take it.
+qerr add_attr_clone(void *copy, object *clone) {
+    qerr result = object_addattr(copy, clone);
+    if (result != QERR_NONE)
+        object_free(clone);
+    return result;
 }
 
 } // namespace
@@ -57,6 +105,16 @@
     qorclass *c = object_class(x);
     if (!c)
         return nullptr;
+    // Before the copy exists: a byte copy shares what the source points to,
+    // so it could not be freed again when an attribute fails to clone.
+    AttrList attrs;
+    hashtab *own = nullptr;
+    object_obex_lookup(x, attributes_key(), reinterpret_cast<void **>(&own));
+    if (own && hashtab_getsize(own) > 0) {
+        attrs = clone_own_attrs(own);
+        if (!attrs)
+            return nullptr;
+    }
     auto source = static_cast<object *>(x);
     auto copy = static_cast<object *>(object_alloc(c));
     if (!copy)
@@ -73,10 +131,13 @@
         copy->o_inlet = nullptr;
         copy->o_outlet = nullptr;
     }
-    hashtab *own = nullptr;
-    object_obex_lookup(x, attributes_key(), reinterpret_cast<void **>(&own));
-    if (own && hashtab_getsize(own) > 0 && object_obex_enforce(copy))
-        hashtab_funall(own, clone_attr_entry, copy);
+    if (attrs && object_obex_enforce(copy)) {
+        while (linklist_getsize(attrs.get()) > 0) {
+            auto clone = static_cast<object *>(linklist_getindex(attrs.get(), 0));
+            linklist_chuckindex(attrs.get(), 0);
+            add_attr_clone(copy, clone);
+        }
+    }
     return copy;
 }
 
@@ -86,10 +147,7 @@
     auto clone = static_cast<object *>(object_clone(entry->e_value));
     if (!clone)
         return QERR_GENERIC;
-    qerr result = object_addattr(copy, clone);
-    if (result != QERR_NONE)
-        object_free(clone);
-    return result;
+    return add_attr_clone(copy, clone);
 }
 
 } // extern "C"
